The floor drawing tests say little about where the drawn shapes stand. The first flat's sun patch is held only to a range in x, and the second flat's patch has no position check. The outlines are checked by point count and pen, the paper route by its storeys, and the coloured bands by storey, ID and outermost reach. A shape that is shifted north, cut short or missing a corner could pass. The tests should pin the full position and shape of these patches, outlines, held fills and bands, without weakening today's checks.

The weakest check is the one on the first flat's patch. The loop over `hatches[0]["request"]["coordinates"]` requires each x to lie between 100 and 102, with a tolerance of 1e-9, and it never reads y. It is also one-sided in meaning: a vertex may stand anywhere inside that range, so a patch narrower than the lit cells satisfies it. `hatches[1]`, the second flat's patch, has only its Element ID checked in those lines.

Two inputs show the gap. Suppose the patch that belongs at x 100 to 102 and y 0 to 2 were drawn one metre too far north, at y 1 to 3. Every x would still be in range, so the loop would pass. Now suppose the ring lost a corner and became the triangle (100, 0), (102, 0), (102, 2). Every x is again in range, so the loop passes although half of the patch is missing.

The other drawings have similar gaps. The polyline checks count five points on `lines[0]` and read its pen, but do not say where the line runs. The paper test ends at the storeys that the sink knows, so a sink holding the wrong flat under a storey would still satisfy that line. The banded drawing checks that each fill is on storey 0 and that the IDs at positions 0 and 3 are right, and those lines do not look at any coordinate.

I want one statement that covers all of these: this shape is exactly that rectangle. It needs two parts. The first compares the four sides of the shape's bounding box with the wanted ones to within 1e-9. The second compares the area with that of the wanted box, because a triangle can have the same bounding box as the square. For the shifted patch, the bottom side is 1 where 0 is wanted, and the check fails. For the triangle, the sides agree but the area is 2 where 4 is wanted, and that fails too.

Comparing the coordinate arrays literally would be the obvious alternative. I decide against it because it would also fix the starting vertex, the direction of travel and whether the first point is repeated at the end, none of which these tests care about. The shoelace sum wraps from the last point to the first, and its absolute value is taken, so direction does not matter. A repeated closing point adds a zero term, which lets the same check serve the five-point outline and the fills.

The area tolerance is 1e-6, looser than the 1e-9 on the sides. The coordinates are around 100, and their products are subtracted from each other, so a little more rounding is to be expected there. It is still far below the area of any cell. An empty coordinate list leaves the sides at infinity, which cannot come near a finite wanted value, so an empty shape fails instead of passing quietly.

In the patch test, the first flat should then fill 100 to 102 by 0 to 2, and the second 110 to 111 by 0 to 2. These follow from the lit cells, two by two in one flat and a strip one cell wide in the other, after the 100 m shift that the present comment describes. Equality on both x sides implies the old range, so nothing that the loop refuses gets through. I also state storey 2 for the second patch, next to the existing storey 1 for the first. The outlines should be the two Zones themselves, 4 m squares starting at x 100 and 110. I rely on outlines being made in the same order as the patches, which is probably so because the matched Zones are kept in a map keyed by apartment.

On the paper route, `PaperSink::take` returns what is held for a layer and a storey, and its fills are in the shape built for the floor plan, in project metres. With every cell lit, I expect one fill on each storey, covering one flat whole. Checking this in project metres is useful in itself: conversion to paper belongs to a later step, and doing it too early would show here at once. I leave the polylines and texts in the sink alone, since the fills are enough to show that each storey holds its own flat.

For the bands, I do not want to depend on the order in which flats are traced, since nothing in these tests promises it. The bands are therefore picked out by their Element ID, which swatches leave empty, and sorted by their sides from west to east. The order checks on `hatches[0]` and `hatches[3]` stay as they are.

The test with open ground beside the flats already walks every fill to find `band_right`, `band_top` and `legend_left`. There I expect three bands: two flats at 100 and 110, and the open ground from 120 to 124, all between y 0 and 4. Once those three are pinned, the easternmost band gives `band_right` and `band_top`, and the later expectations on 124 and on the legend's distance read the same names with the same meaning. The legend's left edge is still the minimum over all swatches.

I do not fix the swatches' vertical extent. Which way a swatch hangs from its row's height is not something that these lines settle, and guessing it would put an assumption into a test. The horizontal distance from the bands remains the legend check here.

The helpers belong near the top with the other small builders, in the unnamed namespace, and they need `<algorithm>` for sorting and `<limits>` for the starting values. The count checks before indexing are `ASSERT_EQ`, so a missing fill stops the test instead of reading past the end. Each failure prints the shape itself, because the failing line will be inside a shared helper and would not otherwise say which patch or band is wrong.

@@ -2,9 +2,11 @@
 // and its refusals, then the patches drawn into an in-process stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "studies/apartments/cell_groups.hpp"
@@ -50,6 +52,49 @@
   // inside the floor's sides.
   for (int i = 0; i < across; ++i)
     for (int j = 0; j < deep; ++j) out.push_back({x0 + width * (i + 0.5) / across, y0 + depth * (j + 0.5) / deep, z});
+  return out;
+}
+
+// Left, bottom, right and top of a drawn shape.
+using Sides = std::array<double, 4>;
+
+Sides shape_sides(const Json& shape) {
+  constexpr double beyond = std::numeric_limits<double>::infinity();
+  Sides s{beyond, beyond, -beyond, -beyond};
+  for (const Json& p : shape.at("coordinates")) {
+    const double x = p["x"].get<double>(), y = p["y"].get<double>();
+    s = {std::min(s[0], x), std::min(s[1], y), std::max(s[2], x), std::max(s[3], y)};
+  }
+  return s;
+}
+
+// The area inside a shape's ring, whichever way it runs and whether or not it repeats its first point.
+double shape_area(const Json& shape) {
+  const Json& ring = shape.at("coordinates");
+  double twice = 0.0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Json& p = ring[i];
+    const Json& q = ring[(i + 1) % ring.size()];
+    twice += p["x"].get<double>() * q["y"].get<double>() - q["x"].get<double>() * p["y"].get<double>();
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// The shape is that rectangle and no less: a ring short of a corner can reach all four sides, but
+// then its area falls short of the box.
+void expect_rectangle(const Json& shape, const Sides& wanted) {
+  const Sides found = shape_sides(shape);
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    EXPECT_NEAR(found[k], wanted[k], 1e-9) << "side " << k << " of " << shape.dump();
+  EXPECT_NEAR(shape_area(shape), (wanted[2] - wanted[0]) * (wanted[3] - wanted[1]), 1e-6) << shape.dump();
+}
+
+// The requests of the fills that carry an Element ID, which a legend's swatches do not.
+std::vector<Json> bands_west_to_east(const std::vector<Json>& hatches) {
+  std::vector<Json> out;
+  for (const Json& h : hatches)
+    if (h["elementId"] != "") out.push_back(h["request"]);
+  std::sort(out.begin(), out.end(), [](const Json& a, const Json& b) { return shape_sides(a) < shape_sides(b); });
   return out;
 }
 
@@ -327,18 +372,20 @@
   EXPECT_EQ(hatches[0]["elementId"], "SOLAR ANALYSIS / SOLAR / 09:00 / a");
   EXPECT_EQ(hatches[1]["elementId"], "SOLAR ANALYSIS / SOLAR / 09:00 / b");
   EXPECT_EQ(hatches[0]["floor"], 1);
-  for (const Json& p : hatches[0]["request"]["coordinates"]) {
-    // The lit cells span x = 0 to 2 in the export, and the fit shifts them 100 m east. The small
-    // tolerance absorbs rounding in the fit.
-    EXPECT_GE(p["x"].get<double>(), 100.0 - 1e-9);
-    EXPECT_LE(p["x"].get<double>(), 102.0 + 1e-9);
-  }
+  EXPECT_EQ(hatches[1]["floor"], 2);
+  // The lit cells span x = 0 to 2 in a and x = 10 to 11 in b in the export, both y = 0 to 2, and
+  // the fit shifts them 100 m east.
+  expect_rectangle(hatches[0]["request"], {100.0, 0.0, 102.0, 2.0});
+  expect_rectangle(hatches[1]["request"], {110.0, 0.0, 111.0, 2.0});
   EXPECT_EQ(hatches[0]["request"]["contourPenIndex"], 124);
   const auto lines = elements("PolyLine");
   ASSERT_EQ(lines.size(), 2u);
   // The Zone has four corners, so five points mean the line comes back to its start.
   EXPECT_EQ(lines[0]["request"]["coordinates"].size(), 5u);
   EXPECT_EQ(lines[0]["request"]["linePenIndex"], 28);
+  // The outlines are the Zones' own, whole even where only part of the flat is lit.
+  expect_rectangle(lines[0]["request"], {100.0, 0.0, 104.0, 4.0});
+  expect_rectangle(lines[1]["request"], {110.0, 0.0, 114.0, 4.0});
   const auto texts = elements("Text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]["request"]["text"], "Sunlit floor 4.00 m\u00b2\nAchieved");
@@ -397,6 +444,13 @@
   // The key is the prefix and the instant joined by a space, and the storeys are those of the two
   // Zones.
   EXPECT_EQ(sink.storeys("14 | R 12:00"), (std::vector<int>{1, 2}));
+  // Each storey holds its own flat, still in project metres: the sheet's frame comes later.
+  const auto lower = sink.take("14 | R 12:00", 1);
+  const auto upper = sink.take("14 | R 12:00", 2);
+  ASSERT_EQ(lower.fills.size(), 1u);
+  ASSERT_EQ(upper.fills.size(), 1u);
+  expect_rectangle(lower.fills[0], {100.0, 0.0, 104.0, 4.0});
+  expect_rectangle(upper.fills[0], {110.0, 0.0, 114.0, 4.0});
 }
 
 TEST_F(FloorDrawing, AFitOutOfTheLimitIsRefusedWithItsFurthestPairs) {
@@ -440,6 +494,11 @@
   for (const Json& h : hatches) EXPECT_EQ(h["floor"], 0);
   EXPECT_EQ(hatches[0]["elementId"], "SOLAR ANALYSIS / SOLAR / 5+ hrs");
   EXPECT_EQ(hatches[3]["elementId"], "");
+  // Every cell is in the band, so each flat is covered whole.
+  const auto bands = bands_west_to_east(hatches);
+  ASSERT_EQ(bands.size(), 2u);
+  expect_rectangle(bands[0], {100.0, 0.0, 104.0, 4.0});
+  expect_rectangle(bands[1], {110.0, 0.0, 114.0, 4.0});
 
   // Cells of nobody's flat without a storey: nothing drawn, one storey-less legend.
   parents_.assign(parents_.size(), "ground");
@@ -463,16 +522,19 @@
   const std::vector<studies::CellGroup> groups = {
       {"5+ hrs", std::vector<bool>(positions_.size(), true), studies::OUTLINE_STYLE, 48.0, 1.0}};
   studies::draw_cell_groups(connection(), groups, cells_, "14 | R Ground", {.title = "Ground", .on_storey = 0});
-  // The starting values lie far outside the drawing, so the first real coordinate replaces them.
-  double band_right = -1e9, band_top = -1e9, legend_left = 1e9;
-  for (const Json& h : elements("Hatch"))
-    for (const Json& p : h["request"]["coordinates"]) {
-      const double x = p["x"].get<double>();
-      // Swatches are told from bands by their empty Element ID, the only mark that separates them
-      // here.
-      if (h["elementId"] == "") legend_left = std::min(legend_left, x);
-      else band_right = std::max(band_right, x), band_top = std::max(band_top, p["y"].get<double>());
-    }
+  const auto hatches = elements("Hatch");
+  // The two flats and, east of them, the open ground.
+  const auto bands = bands_west_to_east(hatches);
+  ASSERT_EQ(bands.size(), 3u);
+  expect_rectangle(bands[0], {100.0, 0.0, 104.0, 4.0});
+  expect_rectangle(bands[1], {110.0, 0.0, 114.0, 4.0});
+  expect_rectangle(bands[2], {120.0, 0.0, 124.0, 4.0});
+  const double band_right = shape_sides(bands[2])[2], band_top = shape_sides(bands[2])[3];
+  // The starting value lies far outside the drawing, so the first swatch replaces it. Swatches are
+  // told from bands by their empty Element ID, the only mark that separates them here.
+  double legend_left = 1e9;
+  for (const Json& h : hatches)
+    if (h["elementId"] == "") legend_left = std::min(legend_left, shape_sides(h["request"])[0]);
   // The open ground ends at 24 m in the export and so at 124 after the shift, 10 m past the flats'
   // last edge at 114. A legend placed by the Zones would stand inside it.
   EXPECT_NEAR(band_right, 124.0, 1e-9);
